Decoded pictures reach the sink only when they are 8-bit planar 4:2:0. A stream with 4:2:2, 4:4:0 or 4:4:4 chroma, or with 10 or 12 bits per sample, decodes correctly, yet its pictures are dropped with a warning and the viewer sees nothing. Screen sharing with full chroma and VP9 high bit depth profiles are typical cases. Such planar YUV pictures should arrive at the sink as 8-bit 4:2:0, with timestamp, colour matrix and range intact. Pictures that are already 8-bit 4:2:0 should still be passed on without a copy, and other formats should still be dropped.

The format test in `receive()` accepts exactly two values, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other format logs that the picture is not planar 4:2:0 and goes no further. At that point the decoder has already done its work, so the samples are complete and correct. The only obstacle is that consumers expect a layout that these samples do not have.

The formats that matter are a small family. H.264 and VP9 both have profiles with 4:2:2 or 4:4:4 chroma and with 10-bit and 12-bit samples, and VP9 adds 4:4:0. libavcodec delivers these as three separate planes of Y, U and V. That is already the structure the sink wants, only with larger chroma planes or wider samples, so the missing step is chroma averaging plus a reduction of the bit depth.

The alternative is to pass the richer layouts through and let consumers cope. `ColorFormat` has no value for them, though, and every renderer would have to learn them. Converting inside the session keeps the contract that frames come out as `COLOR_FORMAT_YUV420P`, and neither of the two decoders that drive a session needs to change.

libswscale could do the conversion, but it is another library to link, and this file only includes headers from libavcodec and libavutil. It would also need a scaler context kept per size and format, which means a new member in the class. The arithmetic here is one averaging loop, so I write it as local helpers that need no state between pictures.

I describe each accepted format by three numbers: the horizontal chroma shift, the vertical chroma shift and the sample depth. `layoutOf()` returns them from an explicit switch, and a depth of 0 stands for an unsupported format. The 10 and 12 bit names in libavutil's pixel format header refer to the machine's own byte order, so the samples can be read as `uint16_t` directly. An explicit list also keeps RGB planes out: they have three planes as well, but treating them as YUV would give wrong colours.

Except for 8-bit planes already at the target size, `reducePlane()` sums four source samples for each output sample: two columns in each of two rows. Where a plane is already at the target size in one direction, the same column or row is taken twice, so the weights stay equal and one formula covers every layout. The shift is two bits for the sum plus whatever the depth has above eight, and half of the divisor is added first so that the result is rounded.

Take a 4:4:4 picture with 8-bit samples and a 2 x 2 block of U values 90, 94, 100 and 105. Today the picture is dropped, so the sink gets nothing at all. With the conversion the sum is 389, adding 2 gives 391, and shifting right by 2 gives one U value of 97. For 4:2:2 with 100 above 103, each value counts twice, the sum is 406, and the result is 102.

For 10-bit samples the shift is 4 and the rounding term is 8. A luma value of 64 becomes 16 and 940 becomes 235, so the limits of limited range land exactly where 8-bit video expects them. Full range has one trap: 1023 gives 4092 plus 8, and 4100 shifted right by 4 is 256, which would wrap to 0 in a byte. The result therefore has to be capped at 255.

Odd sizes need care at the right and bottom edges. In a 4:4:4 picture 5 samples wide, the output chroma has 3 columns, and the last of them has only source column 4 to draw on. Clamping the second column and the second row to the last valid index repeats that sample instead of reading past the picture. The width and height of the source chroma planes are rounded up for the same reason when the format already halves them.

Ownership is simple if the converted picture is an `AVFrame` too. `convertTo420()` allocates one with its own buffers, and `av_frame_copy_props()` carries over the timestamp and the colour tags. `handOut()` then treats it exactly like the cloned reference, including the `shared_ptr` that frees it with the last holder. If an allocation fails, the function returns null, and the existing check on `reference` already handles that by handing out nothing.

Colour range is the one property that could get lost. `rangeOf()` treats `AV_PIX_FMT_YUVJ420P` as full range whatever `color_range` says, but it does not know the other J formats, and the converted frame carries the plain `AV_PIX_FMT_YUV420P` format. I therefore extend the check to the 4:2:2, 4:4:0 and 4:4:4 J formats and ask it about `m_frame`, the picture as decoded, instead of the converted one. For a cloned picture the answer is the same as before, since the clone has the same format and tags. The colour matrix still comes from `reference`, because `colorspace` is copied along.

Cost matters because the conversion runs on the calling thread for every such picture. Ordinary 8-bit 4:2:0 pictures keep the clone and pay only for a switch. For 8-bit pictures with larger chroma, the luma plane needs no arithmetic, so its rows are copied with `memcpy`. The size check comes before the format check in `receive()`, so a picture over the limit is refused before any conversion is spent on it.

Some limits remain by design. RGB planes and formats outside the list still end in the existing warning. Averaging two columns puts the chroma sample midway between them, while many streams place it on the left column; the resulting shift is a fraction of a pixel and acceptable for display. The class comment in the header says that frames lie over the decoder's buffers, which is no longer true of converted ones, so it deserves a follow-up of its own.

A test should decode a small 4:4:4 stream and a small 10-bit stream and check that the sink receives frames with `COLOR_FORMAT_YUV420P`, the right size and the packet's timestamp. Flat colour areas make the sample values predictable despite lossy coding. An odd width and height would pin down the edge clamping, and a full range 4:4:4 stream should report `COLOR_RANGE_FULL`. It is also worth holding a converted frame after the session closes and reading its planes, since the frame must own that memory.

@@ -2,7 +2,8 @@
  * Feeds compressed pictures to a libavcodec decoder and passes what comes out to the caller's
  * sink, on the calling thread and before the call returns. decode() joins waiting parameter sets
  * with the picture and sends them as one packet; receive() then empties the decoder, filters by
- * size and format, and handOut() wraps what is left. open() must succeed first. drain() ends a
+ * size and format, and handOut() wraps what is left, after bringing other planar YUV layouts down
+ * to 8-bit 4:2:0. open() must succeed first. drain() ends a
  * stream but keeps the decoder for the next one, while close() gives everything up except the size
  * limits.
  */
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -56,9 +58,120 @@
 ColorRange rangeOf(const AVFrame& frame)
 {
     // The J formats are full range whatever the stream's VUI says.
-    if (frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG)
+    const bool fullRangeFormat = frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P
+        || frame.format == AV_PIX_FMT_YUVJ440P || frame.format == AV_PIX_FMT_YUVJ444P;
+    if (fullRangeFormat || frame.color_range == AVCOL_RANGE_JPEG)
         return COLOR_RANGE_FULL;
     return frame.color_range == AVCOL_RANGE_MPEG ? COLOR_RANGE_LIMITED : COLOR_RANGE_UNSPECIFIED;
+}
+
+// How a planar YUV format stores its samples. A chroma shift of 1 means that the chroma planes have
+// half the luma size in that direction, 0 that they have the full size.
+struct PlanarLayout {
+    int chromaShiftX;
+    int chromaShiftY;
+    int depth; // bits per sample; 0 for a format that is not handed out
+
+    bool isEightBit420() const { return chromaShiftX == 1 && chromaShiftY == 1 && depth == 8; }
+};
+
+// The names with a bit depth stand for the machine's own byte order. RGB planes are left out on
+// purpose: they would pass for 4:4:4 but need another conversion.
+PlanarLayout layoutOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {1, 1, 8};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {1, 0, 8};
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        return {0, 1, 8};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {0, 0, 8};
+    case AV_PIX_FMT_YUV420P10:
+        return {1, 1, 10};
+    case AV_PIX_FMT_YUV422P10:
+        return {1, 0, 10};
+    case AV_PIX_FMT_YUV440P10:
+        return {0, 1, 10};
+    case AV_PIX_FMT_YUV444P10:
+        return {0, 0, 10};
+    case AV_PIX_FMT_YUV420P12:
+        return {1, 1, 12};
+    case AV_PIX_FMT_YUV422P12:
+        return {1, 0, 12};
+    case AV_PIX_FMT_YUV440P12:
+        return {0, 1, 12};
+    case AV_PIX_FMT_YUV444P12:
+        return {0, 0, 12};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Fills plane `index` of the 8-bit 4:2:0 `target`. `Sample` is uint8_t for 8-bit sources and
+// uint16_t for deeper ones.
+template<typename Sample>
+void reducePlane(const AVFrame& source, const PlanarLayout& layout, int index, AVFrame& target)
+{
+    const int shiftX = index == 0 ? 0 : layout.chromaShiftX;
+    const int shiftY = index == 0 ? 0 : layout.chromaShiftY;
+    // Source samples per target sample: luma keeps its size, full-size chroma is halved.
+    const int stepX = index == 0 ? 1 : 2 - shiftX;
+    const int stepY = index == 0 ? 1 : 2 - shiftY;
+    const int sourceWidth = (source.width + shiftX) >> shiftX;
+    const int sourceHeight = (source.height + shiftY) >> shiftY;
+    const int width = (sourceWidth + stepX - 1) / stepX;
+    const int height = (sourceHeight + stepY - 1) / stepY;
+    // Four samples are summed, which adds two bits to the depth.
+    const int shift = layout.depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        // At an odd edge the last row or column stands in for the missing one.
+        const std::ptrdiff_t top = y * stepY;
+        const std::ptrdiff_t bottom = std::min(y * stepY + stepY - 1, sourceHeight - 1);
+        const auto* upper = reinterpret_cast<const Sample*>(source.data[index] + top * source.linesize[index]);
+        const auto* lower = reinterpret_cast<const Sample*>(source.data[index] + bottom * source.linesize[index]);
+        uint8_t* out = target.data[index] + static_cast<std::ptrdiff_t>(y) * target.linesize[index];
+        if (layout.depth == 8 && stepX == 1 && stepY == 1) {
+            std::memcpy(out, upper, static_cast<size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX - 1, sourceWidth - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            // Rounding can carry the brightest deep samples to 256.
+            out[x] = static_cast<uint8_t>(std::min(255, (sum + half) >> shift));
+        }
+    }
+}
+
+// The picture as 8-bit 4:2:0 in buffers of its own, with the source's timestamp and colour tags;
+// null when memory runs out.
+AVFrame* convertTo420(const AVFrame& source, const PlanarLayout& layout)
+{
+    AVFrame* target = av_frame_alloc();
+    if (!target)
+        return nullptr;
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = source.width;
+    target->height = source.height;
+    if (av_frame_get_buffer(target, 32) < 0 || av_frame_copy_props(target, &source) < 0) {
+        av_frame_free(&target);
+        return nullptr;
+    }
+    for (int index = 0; index < 3; ++index) {
+        if (layout.depth > 8)
+            reducePlane<uint16_t>(source, layout, index, *target);
+        else
+            reducePlane<uint8_t>(source, layout, index, *target);
+    }
+    return target;
 }
 
 // av_frame_free() wants the address of a pointer, which a shared_ptr deleter does not have; the
@@ -198,7 +311,7 @@
                 qWarning() << Q_FUNC_INFO << "picture" << m_frame->width << "x" << m_frame->height
                            << "exceeds the maximum" << m_maxWidth << "x" << m_maxHeight << "; dropped";
             }
-        } else if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        } else if (layoutOf(format).depth == 0) {
             qWarning() << Q_FUNC_INFO << "picture format" << format << "is not planar 4:2:0; dropped";
         } else {
             handOut(sink);
@@ -209,9 +322,11 @@
 
 void CodecSession::handOut(const FrameSink& sink)
 {
-    // The picture keeps a reference to the decoder's buffers instead of a copy;
-    // libavcodec never writes into a buffer while a reference is held.
-    AVFrame* reference = av_frame_clone(m_frame);
+    // An 8-bit 4:2:0 picture keeps a reference to the decoder's buffers instead of a copy;
+    // libavcodec never writes into a buffer while a reference is held. Other layouts are
+    // converted into a frame of their own.
+    const PlanarLayout layout = layoutOf(static_cast<AVPixelFormat>(m_frame->format));
+    AVFrame* reference = layout.isEightBit420() ? av_frame_clone(m_frame) : convertTo420(*m_frame, layout);
     if (!reference)
         return;
     // The owner travels with the picture, so the plane pointers outlive the unref in receive() and
@@ -229,7 +344,8 @@
         picture->colorRange = COLOR_RANGE_LIMITED;
     } else {
         picture->colorMatrix = matrixOf(reference->colorspace);
-        picture->colorRange = rangeOf(*reference);
+        // Asked of the decoded picture, since a converted one no longer has its J format.
+        picture->colorRange = rangeOf(*m_frame);
     }
     sink(picture);
 }
